The frame renderer tests check how many pixels a later frame repaints and whether the finished picture is right. When a frame does change something, they never check the rectangles that the renderer reports as repainted. A rectangle that is too small, or that overlaps another, could go unnoticed, although anyone who refreshes only those rectangles would then show stale pixels.

The tests should confirm that the reported rectangles do not overlap and that pixels outside them keep their previous colour. This should hold for frames played in order, with and without filters, and for jumps forwards and backwards.

In the later-frame test, the second frame is checked in three ways: lastPaintedPixels() is above zero, it is below half of the target, and the picture agrees with onePass. The layers test likewise compares each frame with onePass. A count says how much was painted but not where, and the comparison with onePass says that the final image is right but not which part of it moved. Neither check ties the rectangles from lastPaintedAreas() to the pixels that actually changed.

That gap matters because the rectangles are a public result of FrameRenderer, whose header promises that they are what the last frame painted again and that they do not overlap. A widget that updates only those rectangles probably relies on that promise. If the renderer painted a correct picture but reported a box one column too narrow, both existing checks could still pass, and the caller would leave a stale column on the screen.

The missing information is the picture before the change. Given the previous image, the new image and the list of areas, the property is simple: every pixel that differs must lie in some area, and no two areas may intersect. I put this in a helper, changesOutside, which returns an empty string on success and a description otherwise. That is how differences is already used, so a failing EXPECT_EQ prints something useful.

I considered reusing differences with the areas masked out, but that is the wrong kind of comparison. Here I want exact equality, because a pixel outside the areas is not painted and so has no reason to round differently. The helper therefore compares pixel values directly. It runs the search through the areas only for pixels that differ, which keeps the cost low even at 1100 by 800.

Membership needs care at the edges, because the right and bottom of a PixelBox are exclusive. I turn each changed pixel into a one-pixel box and ask intersects, so the helper follows the renderer's own convention instead of restating it. Suppose the only area is {0, 0, 10, 10} and pixel (10, 5) changes. The pixel's box is {10, 5, 11, 6}, which does not intersect the area, so the helper returns "1 pixels changed outside the painted areas, the first at (10, 5)". A change at (9, 5) is accepted. Under the present checks, the first case would pass as long as the finished picture and the painted count looked right.

The overlap check uses intersects as well. Areas {0, 0, 10, 10} and {10, 0, 20, 10} only touch, so they are fine, whereas {0, 0, 10, 10} and {9, 9, 11, 11} share a pixel and give "areas 0 and 1 overlap". Overlap deserves its own message, since such areas would make a sum of their sizes larger than the number of distinct pixels painted. The present bounds on lastPaintedPixels() would probably not reveal that.

The earlier image has to be held safely. render returns a reference to an image that the renderer keeps and paints into again, so a reference held across two calls would compare the new frame with itself and always pass. QImage shares its data and normally detaches on writing, but I do not want the check to depend on how the bands get at the pixels. I therefore take a deep copy with copy() of every image that serves as the earlier picture in the new check. In the layers test, that copy also serves as the input to the comparison with onePass, so each frame is still rendered once by the renderer.

The first frame has no predecessor, so the layers test skips the new check when frame is 0. For later frames it covers a moved shadow, an unchanged frame and a changed blur at every size and band count in that test. In the unchanged frame the expectation is especially strict: with no areas reported, any differing pixel is a failure.

Playing in order exercises changes in one direction only. A jump back has to restore what a later frame moved or removed, and a jump over several frames combines changes that normally arrive one at a time. I add a test that visits frames 2, 0, 1, 0 of the mixed movie and 3, 0, 2, 1, 0 of the layered one, counted from zero. It checks each stop both against onePass and against the picture before the jump.

The two checks in that test complement each other. If a changed object were not repainted, the old and new images would agree there and changesOutside would be content, but the comparison with onePass would fail. If it were repainted but not reported, onePass would agree and changesOutside would fail. I do not assert a painted size for the jumps, because how far a combined change spreads depends on how the renderer merges its areas, and the ordered tests already bound that. The helper uses std::any_of, so I include algorithm explicitly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -180,6 +181,36 @@
            std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
 }
 
+// Empty when no two areas overlap and every pixel that differs between the two images lies in one of them;
+// otherwise what is wrong. No rounding is allowed: a pixel outside the areas is not painted, so it stays as it was.
+std::string changesOutside(const std::vector<swf::PixelBox>& areas, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return "different sizes or formats";
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].intersects(areas[j]))
+                return "areas " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+    int outside = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const swf::PixelBox here{x, y, x + 1, y + 1};
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&here](const swf::PixelBox& area) { return area.intersects(here); }))
+                continue;
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (outside == 0)
+        return {};
+    return std::to_string(outside) + " pixels changed outside the painted areas, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 TEST(FrameRenderer, BandedFramesEqualOnePassOverTheWholeFrame)
 {
     const Bytes movie = mixedMovie();
@@ -209,11 +240,12 @@
     const int whole = 1100 * 800;
     swf::FrameRenderer renderer;
     renderer.setBands(2);
-    renderer.render(*player, view);
+    const QImage first = renderer.render(*player, view).copy();  // the next frame is painted into the same image
     EXPECT_EQ(renderer.lastPaintedPixels(), whole);
 
     player->advance();  // circle 5 moves, circle 9 goes
     QImage second = renderer.render(*player, view);
+    EXPECT_EQ(changesOutside(renderer.lastPaintedAreas(), first, second), "");
     EXPECT_GT(renderer.lastPaintedPixels(), 0);
     EXPECT_LT(renderer.lastPaintedPixels(), whole / 2);
     EXPECT_EQ(differences(second, onePass(*player, view)), "");
@@ -256,10 +288,17 @@
         ASSERT_TRUE(player);
         swf::FrameRenderer renderer;
         renderer.setBands(c.bands);
+        QImage previous;
         for (int frame = 0; frame < 4; ++frame) {
             const swf::View view = viewOf(c.width, c.height, c.quality);
-            EXPECT_EQ(differences(renderer.render(*player, view), onePass(*player, view)), "")
+            const QImage image = renderer.render(*player, view).copy();
+            EXPECT_EQ(differences(image, onePass(*player, view)), "")
                 << c.width << "x" << c.height << " in " << c.bands << " bands, frame " << frame + 1;
+            if (frame > 0) {
+                EXPECT_EQ(changesOutside(renderer.lastPaintedAreas(), previous, image), "")
+                    << c.width << "x" << c.height << " in " << c.bands << " bands, frame " << frame + 1;
+            }
+            previous = image;
             // Only the layers that changed are painted again, each as far as its filters spread it (on the
             // smallest target the shadows cover most of the picture).
             const std::int64_t whole = std::int64_t(c.width) * c.height;
@@ -270,6 +309,30 @@
                 EXPECT_EQ(renderer.lastPaintedPixels(), 0);
             }
             player->advance();
+        }
+    }
+}
+
+TEST(FrameRenderer, JumpsBetweenFramesChangeNothingOutsideThePaintedAreas)
+{
+    // A jump back restores what later frames moved or removed; a jump over frames joins their changes.
+    struct Case {
+        Bytes movie;
+        std::vector<std::size_t> jumps;
+    } cases[] = {{mixedMovie(), {2, 0, 1, 0}}, {layeredMovie(), {3, 0, 2, 1, 0}}};
+    const swf::View view = viewOf(1100, 800);
+    for (const Case& c : cases) {
+        auto player = playerFor(c.movie);
+        ASSERT_TRUE(player);
+        swf::FrameRenderer renderer;
+        renderer.setBands(2);
+        QImage previous = renderer.render(*player, view).copy();
+        for (std::size_t frame : c.jumps) {
+            player->gotoFrame(frame);
+            const QImage image = renderer.render(*player, view).copy();
+            EXPECT_EQ(changesOutside(renderer.lastPaintedAreas(), previous, image), "") << "to frame " << frame + 1;
+            EXPECT_EQ(differences(image, onePass(*player, view)), "") << "to frame " << frame + 1;
+            previous = image;
         }
     }
 }
